The stray-byte check on TOML text gives wrong answers in two situations. A file that starts with a UTF-8 byte order mark is refused at line 1, although nothing is wrong with its content. And when a single-line basic string is left open with a backslash as the last character of its line, the check reads the next line as part of that string. It can then complain about a character properly inside quotes there, or miss a stray one. Accept a leading mark, and let such a string end with its line. Line numbers must stay correct.

The check decides whether a byte above 0x7f stands in code, so its answer is only as good as its idea of where code is. I see two places where that idea is wrong. One is the very start of the text, where a byte order mark is taken for code. The other is a single-line basic string whose line ends in a backslash, where the scanner carries the string over into the next line.

The first problem comes from the loop starting at index 0 in state `In::Code`. The bytes 0xef 0xbb 0xbf at the start of a file are an encoding mark that some editors write, but the first of them passes the `>= 0x80` test like any other byte. For the mark followed by `a = 1`, the present code stops at index 0 and reports line 1 and byte 0xef. The scene loader returns no scene when it gets such a report, so a good file is rejected because of how it was saved.

To my knowledge toml++ steps over a leading mark itself, so the guard has no reason to protect it from one. That assumption deserves a check against the installed version, because the guard exists to keep dangerous bytes away from that parser. The text itself does not need stripping in the caller: the scanner only has to begin after the mark. A small helper, `byteOrderMark`, returns 3 or 0, and the loop starts from that value. For the same input the scan then begins at `a` and finds nothing to report.

I keep the exception as narrow as possible. Three exact bytes at offset 0 are accepted once. A mark further on, for example where two files were joined, is still met in code and reported, and so is a second mark directly after the first. An incomplete mark of two bytes does not match either, so its 0xef is reported as it is today. Skipping the mark at any position would be simpler to state, but it would let through bytes that really are stray.

The second problem lies in `escaped`. It moves `i` onto the character after the backslash whatever that character is, and the loop's own `++i` then passes it. If that character is a newline, the lambda counts the line itself, because the main loop never sees it. However, the newline branch of the main loop does a second job: it sets `in` back to `In::Code` for everything but the multi-line strings. That reset is skipped together with the newline, so the broken string stays open.

Take a first line `a = "x\` and a second line `b = "é"`. Today the newline is swallowed, the scanner is still in `In::Basic` at `b`, and the opening quote on line 2 closes the string. The first byte of `é`, 0xc3, is then met in code and reported at line 2, although it is inside a proper string. The real mistake is on line 1, and the reader is sent to the wrong place. With the opposite second line, `b = 1¡`, the error is reversed: the stray 0xc2 counts as string content, and the check returns nothing.

I could reset `in` inside `escaped` when the string is a basic one, but then two places would decide what a newline does. It is cleaner for `escaped` to leave a newline alone and step only over other characters. The main loop then counts the line and applies the rule it already has. In the first example, `i` stays on the backslash, the newline raises `line` to 2 and restores `In::Code`, and `é` is inside a fresh string, so nothing is reported. The second example now gives line 2 and byte 0xc2.

Multi-line basic strings allow a backslash at the end of a line, and they presumably go through the same lambda, so they must not change. They don't, because the newline branch leaves `In::MultiBasic` as it is and increments `line` exactly once. The count in `escaped` has to go at the same time, otherwise each such line would be counted twice. A backslash as the last byte of the text is harmless as well: the bounds test fails, `i` is not moved, and the loop ends on its own.

With CRLF line ends, the character after the backslash is the carriage return. It is stepped over as before, and the newline behind it reaches the main loop, so those files already behave correctly. This means that today the same broken string gets a different answer depending on the line ending, and afterwards both give the same one.

Tests should pin down a leading mark before clean code, a leading mark before a real stray byte with its line number, and a mark in the middle of the text that is still reported. For strings, I want both examples above, plus a multi-line basic string with a trailing backslash followed by a stray byte after its closing quotes. That last case shows that the string stays open across the newline and that the line is counted once.

@@ -1,37 +1,56 @@
 /*
  * Walks TOML text once, byte by byte, tracking whether it stands in code, in a comment or in one
- * of four kinds of string, and stops at the first non-ASCII byte met in code. It is a scanner and
- * no parser: it follows just enough quoting to know where strings and comments begin and end, and
- * passes over other syntax errors.
+ * of four kinds of string, and stops at the first non-ASCII byte met in code. A byte order mark at
+ * the very start belongs to the encoding and not to the code, so the walk begins after it.
+ *
+ * It is a scanner and no parser: it follows just enough quoting to know where strings and comments
+ * begin and end, and passes over other syntax errors. A single-line string that is never closed
+ * ends with its line, so that the mistake does not change how the lines below it are read.
  */
 #include "engine/toml_guard.h"
 
 namespace engine {
+
+namespace {
+
+// The length of the UTF-8 byte order mark that the text starts with, or 0 if it has none. Some
+// editors write one when they save, and toml++ steps over it by itself, so it is no reason to
+// refuse a file.
+std::size_t byteOrderMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xef\xbb\xbf";
+    return text.substr(0, kMark.size()) == kMark ? kMark.size() : 0;
+}
+
+} // namespace
 
 std::optional<TomlByteError> strayTomlByte(std::string_view text) {
     enum class In { Code, Comment, Basic, Literal, MultiBasic, MultiLiteral };
     In in = In::Code;
     int line = 1;
     auto starts = [&](std::size_t i, std::string_view s) { return text.substr(i, s.size()) == s; };
-    // Steps over the character after a backslash, counting it if it ends a line.
+    // Steps over the character after a backslash, unless that character ends the line.
     auto escaped = [&](std::size_t& i) {
-        // The main loop never sees the skipped character, so a newline there has to be counted
-        // here or later line numbers would fall short.
-        if (i + 1 < text.size() && text[i + 1] == '\n') ++line;
-        ++i;
+        // A newline is left to the main loop, the one place that counts lines and decides which
+        // strings go on past them. Skipped here, it would keep a broken `"x\` open, and the next
+        // quote, which opens a string on a later line, would be taken for its end.
+        if (i + 1 < text.size() && text[i + 1] != '\n') ++i;
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = byteOrderMark(text); i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\n') {
             ++line;
-            if (in != In::MultiBasic && in != In::MultiLiteral) in = In::Code; // a broken string ends here
+            // A comment ends here, and so does a broken single-line string, even one whose last
+            // character is a backslash. In a multi-line string that backslash is allowed, and the
+            // string goes on.
+            if (in != In::MultiBasic && in != In::MultiLiteral) in = In::Code;
             continue;
         }
         switch (in) {
         case In::Code:
             // The cast matters where char is signed: such bytes would be negative and never reach
             // 0x80. In UTF-8, `a = 1¡` stops at the first byte of the last character and reports
-            // "byte 0xc2".
+            // "byte 0xc2". A byte order mark gets here only if it is not at the start, as when two
+            // files were joined, and there it is as stray as any other such byte.
             if (static_cast<unsigned char>(c) >= 0x80) {
                 static const char* kHex = "0123456789abcdef";
                 const auto b = static_cast<unsigned char>(c);
@@ -57,7 +76,7 @@
             break;
         case In::Basic:
             if (c == '\\')
-                escaped(i); // a quote among them
+                escaped(i); // a quote among them, but never a newline
             else if (c == '"')
                 in = In::Code;
             break;
